A handler of tastendruck receives the typed character by reference, but the only change that has any effect is setting it to the null character. If the handler turns a point into a comma, the field still inserts the point. When a handler changes the character, the field should type the changed character instead, and the key's own action should not run. The key then counts as handled. Discarded and unchanged keys keep working as they do now.

In keyPressEvent, each character of the key's text is copied into taste and passed to tastendruck by reference. Afterwards the code only checks taste.isNull(). Any other value the handler writes is lost when the loop moves on, because the untouched ereignis goes to QLineEdit::keyPressEvent, and that event still carries the original text. The signal therefore looks as if a handler could substitute a character, yet it only allows a veto. A handler that wants a decimal comma would have to discard the key and insert the comma itself.

I will collect the characters as the handlers leave them and compare the result with text. If they are equal, the original event goes on to QLineEdit exactly as before, so ordinary typing, Ctrl+C and Backspace take the same path. If they differ, QLineEdit gets a new key press with the collected text. Calling insert() would be shorter, but it also changes a read-only field, whereas a key press goes through the same checks as typing, including the read-only state.

The new event must not reuse the key code or the modifiers of the pressed key. With Qt::Key_Backspace it would still erase, and with the Control modifier it would still trigger a shortcut. Qt::Key_unknown and Qt::NoModifier leave only the text to act on. I keep the auto-repeat flag, so a held key still reports itself as repeating. QKeyEvent cannot be copied publicly in Qt 6, but returning it directly from a small helper works because C++17 constructs it in place.

Take a field containing 1 with the cursor at the end, and a handler that turns a point into a comma. Today, pressing the point gives "1."; with the change it gives "1,". Or take a handler that turns character 22, which is Ctrl+V, into an x: today the field still pastes, and afterwards it types x and pastes nothing. If a key's text has several characters and only one is changed, the others stay in place. A null character anywhere in the text still discards the whole key, because that check returns before anything is typed. A control character as the replacement types nothing, since QLineEdit inserts only printable text. The pressed key is accepted in every replaced case, just as a discarded key is, so it does not travel on to the parent with its old meaning.

The header describes only the null character for tastendruck. That remains true, though its comment could mention replacement later. A handler that already writes a different non-null character would now see it take effect, so the existing handlers should be checked for that. Tests should pin down the point turned into a comma, a replaced Ctrl+V and a replaced Backspace, a replacement over a selection, a read-only field that stays unchanged, and the unchanged and discarded keys.

@@ -34,6 +34,14 @@
     return text;
 }
 
+// A key press that types `text` and does nothing else. It carries neither the
+// key nor the modifiers of `gedrueckt`, the key it stands in for: with them,
+// a replaced Backspace would still erase and a replaced Ctrl+V still paste.
+QKeyEvent ErsatzEreignis(const QKeyEvent& gedrueckt, const QString& text)
+{
+    return QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text, gedrueckt.isAutoRepeat());
+}
+
 }  // namespace
 
 Eingabefeld::Eingabefeld(QWidget* parent) : QLineEdit(parent)
@@ -58,6 +66,9 @@
         QLineEdit::keyPressEvent(ereignis);
         return;
     }
+    // The text as the handlers leave it: a null character discards the key,
+    // any other change is typed in place of the pressed character.
+    QString ersatz;
     for (const QChar zeichen : text) {
         QChar taste = zeichen;
         emit tastendruck(taste);
@@ -65,6 +76,15 @@
             ereignis->accept();
             return;
         }
+        ersatz.append(taste);
+    }
+    if (ersatz != text) {
+        // Typed as a key press, not inserted directly, so that a read-only
+        // field stays as it is. The pressed key itself is used up.
+        QKeyEvent getippt = ErsatzEreignis(*ereignis, ersatz);
+        QLineEdit::keyPressEvent(&getippt);
+        ereignis->accept();
+        return;
     }
     QLineEdit::keyPressEvent(ereignis);
 }
